The end-to-end tests for `brv workers customblocks sample` answer the data source query with the same two rows on every run. Running the command again therefore never adds a row to the target file, and nothing checks what happens when the data source has changed in between.

Please cover sampling into a file that already exists: new rows are appended, a row whose id is already there keeps its stored content, `--row-only` appends as well, and a failing converter leaves the existing file untouched. These cases matter because they involve a file the user already has. Existing checks must stay as they are.

The gap starts in `route_tasks`. It registers one fixed answer for the POST to `query_path()`: a page with p1 named "a" and p2 named "b". Whatever a test does afterwards, a second run receives exactly the rows that the first run received. A resampling test built on this route can show that nothing is duplicated, but it cannot show that anything is added.

There is a subtler weakness in the same data. When the second page equals the first, a command that compares whole rows and a command that compares ids behave alike. Both find p1 and p2 already present. To tell them apart, the second page needs a row with a known id and different content, alongside a row whose id is new.

So I want a second page with p2 renamed to "renamed" and a new p3 named "c". Under the present route, two runs against the data source leave p1 and p2 in the file, and the second run appends 0 rows. With the new page served second, the second run has to skip p2, append p3, and leave p1 "a", p2 "b", p3 "c". If the command compared whole rows, p2 would appear twice, and if it overwrote rows, p2 would read "renamed". Either mistake fails the comparison.

The fake server already supports this. `FakeBrivel::route` has an overload that takes a vector of responses, hands out the next one for each request and repeats the last. I therefore let `route_tasks` accept the query pages as a parameter that defaults to the first page alone. A sequence of one repeats its only element, so a test that calls `route_tasks()` without arguments gets the same body on every query as it does today.

The alternative is to call `server_.route` again between the two runs, since a later route replaces the earlier one. That works, but it scatters the page text and the path across the test bodies and hides the order of the answers in the middle of a test. Naming both pages as `kFirstPage` and `kLaterPage` and passing them in order states the scenario in one line. The remark about `has_more` moves to `kFirstPage`, because that is where the value now stands.

The sequence only lines up with the runs if each run sends a single query. The remark beside the present route says that only the first page is fetched even though `has_more` is true, so two runs should consume two answers. I still assert that there are two requests to `query_path()` after both runs. If the command ever began to follow `has_more`, the first run would already contain an unexpected row, and the comparison with `kTasksFile` would stop the test before that count is reached.

For the expected result I derive a document from `kTasksFile`: parse it and push p3 onto its rows. The schema comes along unchanged, so the comparison also catches an append that drops or alters it. I compare parsed JSON here and not raw bytes. `kTasksFile` pins the formatting of a freshly written file, but a run that appends nothing may not rewrite the file at all, so I have no firm basis for the exact bytes after a real append. The content is what these cases are about.

The messages can be exact in the plain append case. The tests pass `kSampledSource` directly, and the program prints no notice about the chosen data source for such an ID. What remains is the warning about skipped rows and the success line. Both use the "row(s)" form, so a count of 1 needs no other wording. The expected text is a skip of 1 row followed by an append of 1 row, both naming data/tasks.json.

The `--row-only` case uses the same two pages. The program refuses that option when the target does not exist, on the grounds that there is no schema to append to, so with an existing target it should append. I assert a successful exit and the same grown document. I do not pin standard error there, because the wording under `--row-only` is something I would only be inferring, and the file content already decides whether the option did its job.

The last case concerns the converter. The existing failure test ends by checking that the target file does not exist, which says nothing about a target that was there before. A command that truncated or removed the file before running the converter would pass that check and still destroy the user's data. The new test samples once with the working converter, compares the file with `kTasksFile`, installs a converter that exits 3, and samples again. The exit code must be 3, standard error empty, and the file still byte for byte `kTasksFile`. Exact bytes are right in this case, because nothing may be written.

Each new test establishes its starting state with assertions that stop the test. If the first run fails or writes something else, the later checks would only produce confusing follow-up failures. The fixture gives each test its own sandbox and server, so the sequence of pages starts fresh and no file carries over from one test to another.

No existing assertion has to change. The default argument keeps the present calls valid, and the first page holds the same JSON text as the body it replaces. The new expectations rest on behaviour the program already documents through its messages: rows are skipped for having the same id, and others are appended. The `--row-only` success is the one place where I lean on inference, so it is the first test I would look at if one of them did not pass.

@@ -21,6 +21,15 @@
 // The single data source inside kSampledDatabase. Passing it directly skips the database lookup,
 // which the schema-only test confirms by finding no /v1/databases request.
 constexpr const char* kSampledSource = "9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d";
+
+// The query answer behind kTasksFile. has_more is true, yet the first test expects exactly one
+// query, so only the first page is fetched.
+constexpr const char* kFirstPage =
+    R"({"results":[{"id":"p1","name":"a"},{"id":"p2","name":"b"}],"has_more":true})";
+// The answer to a later run, after the data source has changed: p2 has another name and p3 is new.
+// The changed name tells matching by id apart from matching by the whole row.
+constexpr const char* kLaterPage =
+    R"({"results":[{"id":"p2","name":"renamed"},{"id":"p3","name":"c"}],"has_more":false})";
 
 // A converter that keeps the sample it was given in `sample_copy`, turns
 // "properties" into "schema" and each result into a row {id, name}.
@@ -60,8 +69,9 @@
   // The default target for the data source named "Tasks", as the first test's success line shows.
   fs::path tasks_file() const { return sandbox_.work() / "data" / "tasks.json"; }
 
-  // The database kSampledDatabase with its one data source kSampledSource, "Tasks".
-  void route_tasks() {
+  // The database kSampledDatabase with its one data source kSampledSource, "Tasks". Each query
+  // takes the next of `query_pages`; the last one repeats.
+  void route_tasks(const std::vector<std::string>& query_pages = {kFirstPage}) {
     // The 404 for the database ID read as a data source is what sends the command on to
     // /v1/databases.
     server_.route("GET", std::string("/v1/data_sources/") + kSampledDatabase,
@@ -76,10 +86,10 @@
                   FakeResponse::json(200, std::string(R"({"id":")") + kSampledSource +
                                               R"(","title":[{"plain_text":"Tasks"}],)"
                                               R"("properties":{"Due":{"id":"d1","type":"date"},"Name":{"id":"title","type":"title"}}})"));
-    // has_more is true, yet the first test expects exactly one query, so only the first page is
-    // fetched.
-    server_.route("POST", query_path(),
-                  FakeResponse::json(200, R"({"results":[{"id":"p1","name":"a"},{"id":"p2","name":"b"}],"has_more":true})"));
+    // A run sends one query, so the pages are served one per run.
+    std::vector<FakeResponse> answers;
+    for (const auto& page : query_pages) answers.push_back(FakeResponse::json(200, page));
+    server_.route("POST", query_path(), answers);
   }
 
   static std::string query_path() { return std::string("/v1/data_sources/") + kSampledSource + "/query"; }
@@ -99,6 +109,14 @@
     "    \"Name\": {\n      \"id\": \"title\",\n      \"type\": \"title\"\n    }\n"
     "  }\n"
     "}\n";
+
+// The content of kTasksFile once kLaterPage has been sampled into it: p3 is appended, while p2
+// keeps the name it was first written with.
+nlohmann::json grown_tasks_document() {
+  auto document = nlohmann::json::parse(kTasksFile);
+  document["rows"].push_back(nlohmann::json{{"id", "p3"}, {"name", "c"}});
+  return document;
+}
 
 TEST_F(CustomBlocksSampleE2eTest, ADatabaseIsSampledIntoItsDefaultFileAndResamplingChangesNothing) {
   route_tasks();
@@ -135,6 +153,33 @@
                            "✔ Appended 0 row(s) to data/tasks.json.\n");
   // The file stays byte-identical after appending nothing.
   EXPECT_EQ(read_file(tasks_file()), kTasksFile);
+}
+
+TEST_F(CustomBlocksSampleE2eTest, ResamplingAppendsNewRowsAndKeepsThoseAlreadyThere) {
+  route_tasks({kFirstPage, kLaterPage});
+  auto first = run({"workers", "customblocks", "sample", kSampledSource});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(read_file(tasks_file()), kTasksFile);
+
+  // p2 is skipped for its id although its name differs, and only p3 is appended.
+  auto again = run({"workers", "customblocks", "sample", kSampledSource});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.err,
+            "warning: Skipped 1 row(s) already present in data/tasks.json (same id).\n"
+            "✔ Appended 1 row(s) to data/tasks.json.\n");
+  EXPECT_EQ(server_.requests_to(query_path()).size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(read_file(tasks_file())), grown_tasks_document());
+}
+
+TEST_F(CustomBlocksSampleE2eTest, RowOnlyAppendsToAnExistingFileAndKeepsItsSchema) {
+  route_tasks({kFirstPage, kLaterPage});
+  auto first = run({"workers", "customblocks", "sample", kSampledSource});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(read_file(tasks_file()), kTasksFile);
+
+  auto row_only = run({"workers", "customblocks", "sample", kSampledSource, "--row-only"});
+  ASSERT_EQ(row_only.exit_code, 0) << row_only.err;
+  EXPECT_EQ(nlohmann::json::parse(read_file(tasks_file())), grown_tasks_document());
 }
 
 TEST_F(CustomBlocksSampleE2eTest, TheDataSourceItselfNeedsNoNoticeAndSchemaOnlySendsNoQuery) {
@@ -211,6 +256,20 @@
   EXPECT_FALSE(fs::exists(tasks_file()));
 }
 
+TEST_F(CustomBlocksSampleE2eTest, AFailingConverterLeavesAnExistingFileAsItWas) {
+  route_tasks({kFirstPage, kLaterPage});
+  auto first = run({"workers", "customblocks", "sample", kSampledSource});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(read_file(tasks_file()), kTasksFile);
+
+  install_dev_shell_stub(sandbox_.work(), "require('fs').readFileSync(0);\nprocess.exit(3);\n");
+  auto failed = run({"workers", "customblocks", "sample", kSampledSource});
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.err, "");
+  // Neither truncated nor rewritten: the bytes are those of the first run.
+  EXPECT_EQ(read_file(tasks_file()), kTasksFile);
+}
+
 TEST_F(CustomBlocksSampleE2eTest, StandardOutputAsTheTargetIsWrittenInPlace) {
   route_tasks();
   // With /dev/stdout as the target, the written document is the same bytes as kTasksFile,
